The cursor fuzz target exercises its seeks in one fixed order on a single cursor, so a fault that depends on where the cursor stood before a call can slip through. I want every input that constructs a cursor to also drive a varied sequence of restarts, advances, seeks and copies over two cursors of the same text. After each step both cursors must hold exactly what the independent reading predicts, including the one that was left alone. Replays must repeat the same sequence, existing inputs must keep their meaning as list texts, and wide ranges must stay cheap.

The fuzz target already has a sound oracle. An Expected is read from the text without using the cursor, and it holds the choices, the count and the counted value that remains when the walk is done. What is thin is the way the cursor is driven against it. In the entry point, the seeks by value go through `values` from front to back, all on the same `c`, and the class-level calls are interleaved at every third element. For a given text, each operation therefore meets one particular prior state.

That matters because EnumListCursor is stateful. Its header keeps a parse position or low bound next to the current record, and it promises that a seek restarts by itself and that a copy carries its own text and position. A seek that forgot to reset one field would be noticed only if the fixed order happened to leave that field in a harmful state. Trying many different predecessors for each operation is exactly what a fuzzer should do.

The natural way is a small model next to each real cursor. The model needs only a position in `x.choices`, where the number of choices means done, and the counted value once the cursor is done. Each operation then has a predictable effect on those two fields, and the comparison can reuse RequireOn and RequireDone. I do not want a second implementation of the parser, since Expected already is one.

The operations have to come from somewhere. Reserving some leading bytes for them would change what every existing input means, because the whole input is the text today. I could read the bytes a second time as opcodes through the fuzz::Stream reader, but it answers 0 past the end, so a text of three characters would give a few real operations and then a run of identical ones. Hashing the bytes into a seed for a tiny xorshift generator avoids both problems: short texts get a full sequence, the input format stays as it is, and a replay of the same bytes draws the same steps.

I use two cursors, because independence between copies needs one that moves and one that rests. At each step one of them is picked. One time in eight, roughly, it is overwritten by assignment from the other; otherwise it gets a restart, a seek by index, a seek by value or an advance, with the advance drawn most often. Then both are compared with their models. If a copy shared state with its source, the resting cursor would show it at once.

The second cursor starts on an unrelated list text, "other=7,text", and is then assigned from the first. Had both started on the same text, an assignment that copied the position but not the text or the form would pass unnoticed. The header describes the class as a plain value object and it declares no copy operations of its own, so assignment is available.

Done cursors need some care. When an advance runs off the last choice, the counted value must be `x.done_value`, which Walk already demands. After a failed seek, the header promises only that the cursor is done, and it says nothing directly about the counted value there. So the model takes over the value it finds at that moment and holds the cursor to the documented rule from then on: each further Advance keeps it done and moves the value on by one, and in the range form the label follows.

Walk contains that same rule inline, in its loop of two advances after the end. I prefer to move it into a helper that takes the current counted value and returns the next one, so that Walk and the mixed sequence enforce one rule. Walk keeps all its checks: done with index -1, the exact value, and the decimal label for a range. Only the wording of the failure message for a wrong value shifts slightly, because it now begins with the name of the step.

The seeks also share a question: does the answer lie inside what was read of the text? FirstWithValue answers it for values, with -1 for absent and -2 for beyond the part that was read. CheckSeekIndex works the same thing out by hand with `known` and `x.complete`. A counterpart for indices with the same convention lets both seeks land through one function in the mixed sequence, and CheckSeekIndex can use it without any change in which calls it makes or what it expects.

Wide ranges are where a careless sequence would become expensive. For "range 1,1000" the reading holds the first 512 choices and is marked incomplete. A seek whose answer is -2 is skipped, and so is an Advance from position 511, since the model does not know the next record. The cursor therefore never leaves the part that was read, and the done state cannot arise in the model for such a text. With 64 steps per input, the extra cost is bounded by 64 short walks plus the counting.

Take "a,b" as an example. Its choices are (0, 0, a) and (1, 1, b), and its done value is 2. Today Walk checks 2 at the end, then 3 and 4 after two more advances, and the value seeks follow in their fixed order. In the mixed sequence, one possible run seeks index 1, copies that cursor over the other, advances the first to done with value 2, and then advances it again to 3, while the second must still be on (1, 1, b) after every one of those steps.

For "range 5", which has no comma, the header says that construction reports the "p != -1" check and that the single choice is 5. Nothing after construction should report it again, so I compare that counter before and after the whole sequence. A copy or a restart that read the bounds again would fail there. An empty text has no choice at all: position 0 equals the number of choices, so the model counts it as done from the start, with the value 0.

I also compare ChoiceCount with the expected count before looking at each cursor's record. The header says that ChoiceCount does not move the cursor, and calling it first means that a violation shows up in the comparison right after it. The header promises the same number at any position, so it can be demanded in every state the sequence reaches.

The fixed checks all stay, because they guarantee coverage of the edges for every input, whereas the drawn sequence only makes other orders likely. To gain confidence, I would replay the existing corpus and a few short texts such as "", "a,b", "range 3,1", "range 5" and "range 1,1000". I would also break the cursor temporarily, for instance by leaving out the reset in a seek, to see that the model comparison catches it.

@@ -8,6 +8,11 @@
 // Range texts can name up to 2^32 choices. Walks are full only for ranges of
 // at most kWalkLimit choices; wider ranges get their count, the first
 // kWalkLimit choices and the seeks that end within them.
+//
+// After the fixed checks comes a mixed run: kMixedSteps operations on two
+// cursors of the text, each compared with a model after every step. The
+// operations are drawn from a hash of the same bytes, so the input stays the
+// text alone and a replay repeats them.
 #include <cwchar>
 #include <limits>
 #include <stdexcept>
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr int64_t kWalkLimit = 512;
+constexpr int kMixedSteps = 64;
 
 struct Choice {
     int32_t index;
@@ -175,6 +181,22 @@
     FUZZ_REQUIRE(Peek(c).index == -1, "%s: done with index %d", what, Peek(c).index);
 }
 
+void RequireDoneWith(const EnumListCursor& c, int32_t value, const char* what) {
+    RequireDone(c, what);
+    FUZZ_REQUIRE(Peek(c).value == value, "%s: done value %d, expected %d", what, Peek(c).value, value);
+}
+
+// Advances a done cursor whose counted value is v. Done stays done; the counted
+// value moves on by one, and in the range form the label follows it. Returns
+// the new counted value.
+int32_t AdvanceDone(EnumListCursor& c, const Expected& x, int32_t v) {
+    c.Advance();
+    v = Next(v);
+    RequireDoneWith(c, v, "advance when done");
+    if (x.range) FUZZ_REQUIRE(Peek(c).label == Decimal(v), "label %ls after done", Peek(c).label.c_str());
+    return v;
+}
+
 // Walks from Restart, comparing every step. A complete walk must end right
 // after the last expected choice.
 void Walk(EnumListCursor& c, const Expected& x) {
@@ -184,18 +206,9 @@
         c.Advance();
     }
     if (!x.complete) return;
-    RequireDone(c, "walk end");
-    FUZZ_REQUIRE(Peek(c).value == x.done_value, "done value %d, expected %d", Peek(c).value, x.done_value);
-    // Done stays done; the counted value moves on by one each time, and in the
-    // range form the label follows it.
+    RequireDoneWith(c, x.done_value, "walk end");
     int32_t v = x.done_value;
-    for (int k = 0; k < 2; ++k) {
-        c.Advance();
-        v = Next(v);
-        RequireDone(c, "advance when done");
-        FUZZ_REQUIRE(Peek(c).value == v, "value %d after done, expected %d", Peek(c).value, v);
-        if (x.range) FUZZ_REQUIRE(Peek(c).label == Decimal(v), "label %ls after done", Peek(c).label.c_str());
-    }
+    for (int k = 0; k < 2; ++k) v = AdvanceDone(c, x, v);
 }
 
 // The index of the first expected choice with value v, -1 when none; -2 when
@@ -203,6 +216,12 @@
 int64_t FirstWithValue(const Expected& x, int32_t v) {
     for (const Choice& ch : x.choices)
         if (ch.value == v) return ch.index;
+    return x.complete ? -1 : -2;
+}
+
+// The same for the choice with index i, which is its position in the walk.
+int64_t FirstWithIndex(const Expected& x, int32_t i) {
+    if (i >= 0 && static_cast<size_t>(i) < x.choices.size()) return i;
     return x.complete ? -1 : -2;
 }
 
@@ -220,10 +239,10 @@
 }
 
 void CheckSeekIndex(EnumListCursor& c, const Expected& x, int32_t i) {
-    const bool known = i >= 0 && static_cast<size_t>(i) < x.choices.size();
-    if (!known && !x.complete) return;  // would walk a wide range to its end
+    const int64_t at = FirstWithIndex(x, i);
+    if (at == -2) return;  // would walk a wide range to its end
     const bool found = c.SeekIndex(i);
-    FUZZ_REQUIRE(found == known, "SeekIndex(%d) answered %d", i, found);
+    FUZZ_REQUIRE(found == (at >= 0), "SeekIndex(%d) answered %d", i, found);
     if (found) {
         RequireOn(c, x.choices[static_cast<size_t>(i)], "SeekIndex");
         // The walk goes on from there.
@@ -249,6 +268,104 @@
     FUZZ_REQUIRE(reports == (x.comma_missing ? 2 : 0), "class-level calls reported %ld times", reports);
 }
 
+// The decisions of a mixed run: a hash of the input bytes (FNV-1a) seeds a
+// xorshift generator.
+class Draw {
+public:
+    Draw(const uint8_t* data, size_t size) {
+        for (size_t i = 0; i < size; ++i) state_ = (state_ ^ data[i]) * 16777619u;
+        if (state_ == 0) state_ = 1;  // xorshift never leaves 0
+    }
+
+    // A number from 0 to limit - 1.
+    size_t Below(size_t limit) {
+        state_ ^= state_ << 13;
+        state_ ^= state_ >> 17;
+        state_ ^= state_ << 5;
+        return state_ % limit;
+    }
+
+private:
+    uint32_t state_ = 2166136261u;
+};
+
+// A cursor of a mixed run and where the model has it.
+struct Tracked {
+    EnumListCursor cursor;
+    size_t at;           // position in Expected::choices; their number when done
+    int32_t done_value;  // the counted value; meaningful only when done
+};
+
+void RequireTracked(const Tracked& t, const Expected& x, const char* what) {
+    // The count first: asking for it must not move the cursor.
+    const int32_t count = t.cursor.ChoiceCount();
+    FUZZ_REQUIRE(count == x.count, "%s: ChoiceCount %d, expected %d", what, count, x.count);
+    if (t.at < x.choices.size()) RequireOn(t.cursor, x.choices[t.at], what);
+    else RequireDoneWith(t.cursor, t.done_value, what);
+}
+
+// Moves the model to where a seek should have ended: the position `to`, or done
+// when it is -1.
+void Land(Tracked& t, const Expected& x, int64_t to, bool found) {
+    FUZZ_REQUIRE(found == (to >= 0), "mixed run: a seek answered %d", found);
+    t.at = found ? static_cast<size_t>(to) : x.choices.size();
+    // A failed seek promises a done cursor but no particular counted value.
+    if (!found) t.done_value = Peek(t.cursor).value;
+}
+
+// One operation on one cursor. What would leave the part of a wide range that
+// was read is skipped.
+void MixedStep(Tracked& t, const Expected& x, const std::vector<int32_t>& values, Draw& draw) {
+    const size_t n = x.choices.size();
+    switch (draw.Below(7)) {
+        case 0:
+            t.cursor.Restart();
+            t.at = 0;
+            t.done_value = x.done_value;
+            break;
+        case 1: {
+            // From -1 to one past the last choice.
+            const int32_t i = static_cast<int32_t>(draw.Below(n + 2)) - 1;
+            const int64_t to = FirstWithIndex(x, i);
+            if (to != -2) Land(t, x, to, t.cursor.SeekIndex(i));
+            break;
+        }
+        case 2: {
+            const int32_t v = values[draw.Below(values.size())];
+            const int64_t to = FirstWithValue(x, v);
+            if (to != -2) Land(t, x, to, t.cursor.SeekValue(v));
+            break;
+        }
+        default:
+            if (t.at >= n) {
+                t.done_value = AdvanceDone(t.cursor, x, t.done_value);
+            } else if (t.at + 1 < n || x.complete) {
+                t.cursor.Advance();
+                ++t.at;
+                t.done_value = x.done_value;
+            }
+            break;
+    }
+}
+
+// Operations in a drawn order on two cursors of the text. The one that was not
+// moved must stay where it is.
+void MixedRun(const EnumListCursor& c, const Expected& x, const std::vector<int32_t>& values, Draw draw) {
+    const long before = fuzz::CheckCounter::Of(se::check::kRangeComma);
+    // The second cursor starts on another text, which the assignment replaces.
+    Tracked side[2] = {{c, 0, x.done_value}, {EnumListCursor(L"other=7,text"), 0, x.done_value}};
+    side[0].cursor.Restart();
+    side[1] = side[0];
+    for (int k = 0; k < kMixedSteps; ++k) {
+        const size_t moved = draw.Below(2);
+        if (draw.Below(8) == 0) side[moved] = side[1 - moved];
+        else MixedStep(side[moved], x, values, draw);
+        RequireTracked(side[moved], x, "mixed run, moved cursor");
+        RequireTracked(side[1 - moved], x, "mixed run, resting cursor");
+    }
+    FUZZ_REQUIRE(fuzz::CheckCounter::Of(se::check::kRangeComma) == before, "p != -1 reported after construction");
+}
+
 std::wstring Decode(const uint8_t* data, size_t size) {
     std::wstring text;
     for (size_t i = 0; i < size; ++i) {
@@ -335,6 +452,8 @@
         CheckSeekValue(c, x, values[k]);
         if (k % 3 == 0 || k + 1 == values.size()) CheckClassLevel(text, x, values[k]);
     }
+    // The same operations in an order that differs from input to input.
+    MixedRun(c, x, values, Draw(data, size));
     FUZZ_REQUIRE(fuzz::CheckCounter::Of(se::kEnumListSource, 0) == 0, "an exception escaped");
     return 0;
 }
